The save tests work out where a numbered line of a save begins in two separate loops, one counting from 0 and one from 1. That rule should be stated once, so that truncated and altered saves are cut at the same line boundaries. Test results must stay the same.

firstLines and the withLine lambda walk a save's text in the same way: starting at offset 0, they repeatedly look for the next line feed and step one past it. firstLines counts from 0 up to lines and returns everything before the offset it reaches. withLine counts from 1 up to n and replaces the text from that offset to the next line feed. The two loops differ only in their numbering, so a reader has to compare them to see that the end of the first n - 1 lines is also the start of line n.

I give that walk its own static function, lineStart, which uses the numbering withLine already documents, with 1 for the name. firstLines then becomes the text before the start of line lines + 1, and withLine asks for the start of line n directly. I could instead have withLine call firstLines(good, n - 1).size(), but that copies a prefix only to measure it and hides the intent. Moving withLine out of its test is not needed either, because capturing good keeps its calls short.

Take the text "BOB\n100\n20\n". Today firstLines(text, 2) moves end to 4 and then to 8, and returns "BOB\n100\n". With the new lines, lineStart(text, 3) also takes two steps and gives 8, so the result is the same. For withLine(2, "101") on a save beginning this way, the present loop runs once and leaves at at 4. lineStart(good, 2) gives 4 as well, and the same three characters are replaced.

The point to get right is the lines + 1 in firstLines, since an error there would cut every shortened save one line early or late. At the low end, asking for 0 lines gives an empty string and line 1 starts at 0, as now. When the text has too few lines, find returns npos, adding 1 wraps to 0, and the walk begins again from the top; that behaviour is unchanged. No new case is needed, because the tests that call these helpers already depend on the exact boundaries.

@@ -24,12 +24,17 @@
 #include "support/harness.h"
 #include "town/town.h"
 
+// Where line n (1 for the name) of a save begins.
+static size_t lineStart(const std::string &text, int n) {
+    size_t at = 0;
+    for (int line = 1; line < n; line++)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
 // The first lines of a save: a save from before the lines after line 89 were added.
 static std::string firstLines(const std::string &text, int lines) {
-    size_t end = 0;
-    for (int line = 0; line < lines; line++)
-        end = text.find('\n', end) + 1;
-    return text.substr(0, end);
+    return text.substr(0, lineStart(text, lines + 1));
 }
 
 using SaveTest = GameTest;
@@ -160,9 +165,7 @@
     std::string good = readFile("SaveFile.txt");
     // The file with line n (1 for the name) replaced.
     auto withLine = [&good](int n, const std::string &text) {
-        size_t at = 0;
-        for (int line = 1; line < n; line++)
-            at = good.find('\n', at) + 1;
+        size_t at = lineStart(good, n);
         return std::string(good).replace(at, good.find('\n', at) - at, text);
     };
     // Cut short, garbled, empty, and values play never reaches, which the game's sums would
